The helpers that add a row find out too late that the row cannot go in. When the grid's current row holds an open edit that its checks refuse, the insert puts an empty row into the table anyway and marks it as the open insert. When the table is full, the add-new dialog still opens, and the message comes after OK, so what the user typed is lost. Both refusals should come first: a refused edit stays open with nothing inserted, an insert into a full table leaves the edit alone, and a full table shows its message instead of the dialog.

InsertGridRow reads the grid's current row into p, calls InsertTableRow for that row, and then calls BeginEdit(p, 0). At no point does it ask whether the grid has an edit open. The record under the cursor moves down by one when the empty row goes in above it, so BeginEdit has to leave a record that may be half typed. The first moment at which that record's checks can object is therefore after the table has already changed.

Take a grid whose current row is 5, with an open edit that the row's checks refuse. Under the present lines the table gets an empty row 5 and the record being edited becomes row 6. BeginEdit(5, 0) then asks the grid to leave row 6, which it probably declines to do. BeginEdit returns nothing, so the function carries on, sets InsertMode to 1 and InsertRow to 5, and answers true. The table is left with an empty row that nobody is editing, and the insert marks describe a row that is not the open one.

IGrid already has the operation I need. CommitEdit finishes the open edit as leaving the row would, and answers false when a check refuses it. If I call it before InsertTableRow, the same example ends with no row inserted, the edit still open on row 5, InsertMode and InsertRow not set by this function, and false as the answer. If the checks accept the edit, it is stored first, the empty row goes in above the stored record, and BeginEdit has no pending edit to leave.

The alternative is to keep the order, compare CurrentRow with p after BeginEdit, and remove the empty row when they differ. I reject that because InsertTableRow does more than insert a row: in the sequence table it renumbers steps and moves branch targets. Undoing all of that from a window helper is fragile, whereas asking first leaves nothing to undo.

The order of the two questions matters as well. If the table is full, no insert can happen, so there is no reason to store a half-typed edit on the way to the refusal. I therefore call RefuseFullTable before CommitEdit, which shows the exclamation box and leaves the edit as it is. A refused commit gets no additional box from this helper, because the row's own checks are what should explain it. I still have to confirm that each table window does so when CommitEdit fails.

The add-new line needs care. CurrentRow answers 0 there, and InsertTableRow answers false for a position that is no row. If I committed unconditionally, a record being typed on that line could be stored and become the current row, and an insert that does nothing today would start to do something. So neither question is asked when the current row is 0, and the existing call to InsertTableRow gives its answer as before. For the same reason p is read after the commit, because storing a row runs the window's handlers and I do not want to rely on the cursor staying where it was.

ShowDetail has the same late answer in another form. It fills the first box with Name, runs ShowModal, and only learns from SaveDetailToGrid after OK that the table takes no more rows. With a table at its row limit and the name "P9", the user completes the whole dialog, presses OK, gets the box, and the dialog is unloaded with everything typed into it. Under the new lines the same call shows the box at once and returns DetailResult::Cancelled without setting a text or opening the dialog. The result is the one callers already get for a full table.

I put that question after the check for a missing dialog, so a table without an add-new dialog still returns Cancelled silently, even when it is full. The append keeps its own room check, since SaveDetailToGrid is also called directly and must go on refusing by itself. On the early return there is no Unload, because this call has not loaded the dialog; ShowModal is what loads it.

Two comments in InsertGridRow need rewording. One says that a refusal returns before the grid is touched, which no longer holds once the open edit may have been committed. The other says that no event loop runs in the function, but a commit may well bring up a box. What remains true, and what matters, is that none runs between the insert and BeginEdit. The description at the top of the file should also state that refusals are settled first.

Tests should pin four cases. A refused edit leaves the row count and the insert marks unchanged and returns false. An accepted edit is stored, and the empty row sits above it. A full table shows one box and leaves the open edit uncommitted. ShowDetail on a full table shows one box, returns Cancelled and never runs the dialog. An insert with the cursor on the add-new line should also still return false without committing what is typed there.

@@ -2,8 +2,9 @@
  * Helpers the table windows call from their grid and dialog events: key filtering through the
  * column's field definition, row insertion and add-new saves through the model, the modal add-new
  * dialog, delete confirmation, and keeping an inserted row in view. Model refusals come back as
- * failures and are shown in an exclamation box. Each helper tells its caller whether anything
- * happened.
+ * failures and are shown in an exclamation box. What can refuse a new row is asked before the
+ * table changes or the add-new dialog opens, so that a refusal costs the user nothing typed.
+ * Each helper tells its caller whether anything happened.
  */
 #include "editors/common/modGridSupport.h"
 
@@ -64,6 +65,19 @@
     report.Tell(failure, MsgIcon::Exclamation);
     report.Show();
 }
+
+// Whether the insert at the grid's current row may go ahead: the table has room, and the edit
+// open in the grid, if any, is stored. False leaves the table's rows as they are, and a refused
+// edit stays open for the user to mend.
+bool ReadyForInsert(const CTable& table, IGrid& grid) {
+    // The add-new line is no row to insert at. What is typed there is not committed for an
+    // insert that cannot happen; InsertTableRow gives the answer.
+    if (grid.CurrentRow() <= 0) return true;
+    // Asked before the commit: a full table leaves the open edit alone.
+    if (RefuseFullTable(table.gridarray)) return false;
+    // The checks of the row being left say why they refuse it; no further box here.
+    return grid.CommitEdit();
+}
 }  // namespace
 
 bool RefuseFullTable(const RecordArray& rows) {
@@ -77,15 +91,20 @@
     CTable* table = form.ParentTable();
     IGrid* grid = form.Grid();
     if (!table || !grid) return false;
+    // An open edit is settled while its record still has its row number: once the empty row is
+    // in, a refusal would leave that row behind with the cursor elsewhere.
+    if (!ReadyForInsert(*table, *grid)) return false;
+    // Read after the commit, whose handlers may have moved the cursor. The new row goes at the
+    // grid's current row p, and editing starts in its first column.
     const int p = grid->CurrentRow();
-    // The new row goes at the grid's current row p, and editing starts in its first column.
     const Expected<bool> inserted = InsertTableRow(*table, p);
     if (!inserted) ShowRowRefusal(inserted.Error());
-    // A refusal, or a model answer of false, returns before the grid or the form's insert marks
-    // are touched.
+    // A refusal, or a model answer of false, returns before the cursor is moved or the form's
+    // insert marks are set.
     if (!inserted.ValueOr(false)) return false;
-    // The grid already shows the new row (the array reported it); no event loop runs here, so
-    // no user event can reach the grid halfway through the insert.
+    // The grid already shows the new row (the array reported it) and has no edit left to
+    // commit; no event loop runs between the insert and BeginEdit, so no user event can reach
+    // the grid halfway through the insert.
     grid->BeginEdit(p, 0);
     form.InsertMode = 1;
     form.InsertRow = p;
@@ -112,10 +131,13 @@
     const PromptsUp up;
     IDetailForm* dialog = DetailFormOf(table);
     if (!dialog) return DetailResult::Cancelled;
+    // Said before the dialog opens: after OK, the texts typed into it would be lost. The dialog
+    // is not loaded yet, so there is nothing to unload.
+    if (RefuseFullTable(table.gridarray)) return DetailResult::Cancelled;
     dialog->SetText(0, Name);
     dialog->ShowModal();
     DetailResult result = DetailResult::Cancelled;
-    // A full table takes no row: nothing was added.
+    // The append asks for room itself as well; when it refuses, nothing was added.
     if (dialog->Result() == QStringLiteral("OK") && SaveDetailToGrid(*dialog)) {
         result = DetailResult::Added;
         // The table is told of the saved texts only when a row was actually appended.
